The session test for secrets in the agent's debug log misses some cases. The browser's token travels in the WebSocket URL, but that token is never among the values searched for. A token logged without its beginning goes unnoticed, and the instance identifier is looked for only as raw bytes. When a secret does turn up, the failure doesn't say which one it is or what the log line says before it. Please cover these cases, make failures name the secret and show the start of its line, and prove on made-up text that the search finds what it should.

The test collects the session's secrets in a plain `std::vector<std::string>` and at the end runs `log.find(s)` for each of them. That is a sound base, but the result is only as good as the list. Each value is searched for exactly as it was pushed, and nothing records what the value is. Both the gaps in coverage and the poor failure text come from that flat list.

The first gap concerns the WebSocket. The comment above `CmdClient browser(agent)` says that the browser's token travels in the WebSocket URL, so this is clearly a route the test means to cover. Yet the tokens that reach the list are `token`, `token2` and the one from `relogin`, and none of them is the browser's. `CmdClient` keeps its token private, so the test cannot simply ask for it, and the fixture should not have to change for this.

The fixture does offer `MsgSocket`, which takes a port and a token and puts the token into the URL itself. I can therefore open a second WebSocket with a token the test already holds. I choose the one from `relogin` because it comes straight from a login, as the browser's does. The port comes out of `agent.Url("")` by taking the text after the last colon, which is how `CmdClient::Connect` gets it. `EXPECT_TRUE(ws.Open())` matters here, because a refused connection would mean that the accepted WebSocket route was not exercised.

The second gap is a token that is logged in part. Searching for the whole token only catches a log line that repeats it from the first character to the last. The signature, which is the part after the last dot, is specific to one token and is worth searching for on its own. I keep the whole token in the list as well, so the existing check stays and a failure shows whether the token appeared complete or cut. I leave the payload out as a separate entry, because it carries the client identifier, which the agent logs legitimately when it registers a client.

The third gap is the instance identifier. The export key is already searched for as raw bytes, through `Hex` and through `Base64`, but the first 16 bytes of the instance file are searched for only as they stand. Debug code rarely prints binary data raw, so hex and base64 are the likelier forms. For those 16 bytes `Hex` gives 32 characters, and `Base64`, which encodes whole groups only, gives 20 characters for the first 15 bytes. Both are long enough that a chance match is not a concern.

I could add these values with more `push_back` calls, but then the knowledge of which forms belong to which kind of secret would be spread through the session, and the report would still be anonymous. A small `SecretList` class suits this better. `Add` takes a name and a value, `AddToken` adds the token and its signature, and `AddBytes` adds the raw, hex and base64 forms. Each call in the session then says what kind of secret it registers, and the export key and the instance identifier get identical treatment.

The report is the other half of the work. Today a failure prints up to 200 characters of the log starting at the secret itself. For a raw key that is unreadable, and it leaves out the text before the secret, which usually tells which log statement is responsible. `FoundIn` instead returns the secret's name, the word "after", and the line's text up to the secret. The final loop turns every returned entry into an `ADD_FAILURE`, so any match still fails the test and several matches are all reported.

Take the text "first\nlogin Pa55\n" with the password "Pa55". The present lines find it at position 12 and print "Pa55" and what follows, with no hint of what it is. With the new lines, `rfind` starts at position 11 and finds the newline at 5, so the line starts at 6 and the entry reads "password after: login ". Now take the token "head.body.sign" and the text "cut ..body.sign". The present search looks for the whole token, gets `npos` and passes. The new search reports "signature of token after: cut ..body.".

The start of the line needs some care. A raw key can itself begin with a newline byte, and a backward search that started at the match would then find that byte instead of the end of the previous line. Starting at `at - 1` avoids this, and a match at position 0 is handled separately so that the subtraction cannot wrap around. When no earlier newline exists, `rfind` returns `npos`, and adding one gives 0, which is the right start for the first line.

Empty values also need handling, because `find` on an empty string always succeeds at position 0. The present loop guards against this with `ASSERT_FALSE(s.empty())`. I move that assertion into `Add`, where it can print the name of the empty secret. Inside a member function the assertion leaves only that function, so the session continues, but the test is still marked as failed and the empty value never gets into the list.

A test that passes when it finds nothing also passes when its search is broken. The check for "failed login" and similar texts guards against an empty log, but nothing guards the search. I therefore add a short test that needs no agent and gives `FoundIn` made-up text. It pins down a clean text, a password on the second line, a whole token, a cut token, and the three forms of a key. With the key "Man" the hex form is "4d616e" and the base64 form is "TWFu", which are easy to verify by hand.

The rest of the session keeps its order. The new socket opens after the second login and is dropped next to `browser.Drop()`, so neither connection is left open when `agent.Stop()` runs. The new expectations rest on the rule this test already states, that no token or instance identifier reaches the log. I expect the agent to meet them, though that still has to be checked with a run, most of all for the encoded forms of the instance identifier.

@@ -33,6 +33,57 @@
   return out; // the whole groups are enough to recognise the key
 }
 
+// The secrets a session used, each under a name that a report can show, and the search for them.
+class SecretList {
+public:
+  void Add(const std::string& name, const std::string& value) {
+    ASSERT_FALSE(value.empty()) << name;
+    secrets_.emplace_back(name, value);
+  }
+  // A token may be logged cut, so its signature (after the last dot) counts on its own too.
+  void AddToken(const std::string& name, const std::string& token) {
+    Add(name, token);
+    Add("signature of " + name, token.substr(token.rfind('.') + 1));
+  }
+  // Binary values may be logged as they are, in hex or in base64.
+  void AddBytes(const std::string& name, const std::string& bytes) {
+    Add(name, bytes);
+    Add(name + " in hex", Hex(bytes));
+    Add(name + " in base64", Base64(bytes));
+  }
+  // For each secret that text holds, its name and the start of the line that shows it.
+  std::vector<std::string> FoundIn(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const auto& [name, value] : secrets_) {
+      const size_t at = text.find(value);
+      if (at == std::string::npos) continue;
+      const size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+      found.push_back(name + " after: " + text.substr(line, at - line));
+    }
+    return found;
+  }
+
+private:
+  std::vector<std::pair<std::string, std::string>> secrets_; // name, value
+};
+
+// The search finds each form, so finding nothing in the agent's log means something.
+TEST(SecretsTest, SearchFindsEachForm) {
+  using Found = std::vector<std::string>;
+  SecretList secrets;
+  secrets.Add("password", "Pa55");
+  secrets.AddToken("token", "head.body.sign");
+  secrets.AddBytes("key", "Man");
+  EXPECT_EQ(secrets.FoundIn("first\nlogin ok\n"), Found{});
+  EXPECT_EQ(secrets.FoundIn("first\nlogin Pa55\n"), Found{"password after: login "});
+  EXPECT_EQ(secrets.FoundIn("/ws?token=head.body.sign"),
+            (Found{"token after: /ws?token=", "signature of token after: /ws?token=head.body."}));
+  EXPECT_EQ(secrets.FoundIn("cut ..body.sign"), Found{"signature of token after: cut ..body."});
+  EXPECT_EQ(secrets.FoundIn("raw Man"), Found{"key after: raw "});
+  EXPECT_EQ(secrets.FoundIn("4d616e"), Found{"key in hex after: "});
+  EXPECT_EQ(secrets.FoundIn("TWFu"), Found{"key in base64 after: "});
+}
+
 TEST(SecretsTest, NoSecretReachesTheLog) {
   test::RunningAgent agent("prb");
   ASSERT_TRUE(agent.Started()) << agent.Output();
@@ -42,7 +93,7 @@
     if (!token.empty()) headers.push_back("Authorization: Bearer " + token);
     return http.Request("POST", agent.Url(path), body.dump(), headers);
   };
-  std::vector<std::string> secrets;
+  SecretList secrets;
 
   // A browser: its token travels in the WebSocket URL.
   CmdClient browser(agent);
@@ -51,7 +102,7 @@
   // Logins, a wrong password, a refresh through the URL, a change of credentials.
   const std::string wrong = "Wr0ng-Pa55word", fresh = "N3w-S3cret-Pass";
   EXPECT_EQ(post("/api/user/login", {{"username", "admin"}, {"password", wrong}}).status, 401);
-  secrets.push_back(wrong);
+  secrets.Add("wrong password", wrong);
   test::HttpReply login = post("/api/user/login", {{"username", "admin"}, {"password", "admin"}});
   ASSERT_EQ(login.status, 200);
   const std::string token = json::parse(login.body)["token"];
@@ -64,11 +115,20 @@
             200);
   test::HttpReply relogin = post("/api/user/login", {{"username", "ops"}, {"password", fresh}});
   ASSERT_EQ(relogin.status, 200);
-  secrets.insert(secrets.end(), {fresh, token, token2, json::parse(relogin.body)["token"]});
+  const std::string token3 = json::parse(relogin.body)["token"];
+  secrets.Add("new password", fresh);
+  secrets.AddToken("login token", token);
+  secrets.AddToken("refreshed token", token2);
+  secrets.AddToken("new login token", token3);
+
+  // A WebSocket whose URL holds a token that the search knows.
+  const std::string url = agent.Url("");
+  MsgSocket ws(std::stoi(url.substr(url.rfind(':') + 1)), token3);
+  EXPECT_TRUE(ws.Open());
 
   // An endpoint with an API key, used by a dynamic check that cannot reach it.
   const std::string apiKey = "ApiKey-0123456789abcd";
-  secrets.push_back(apiKey);
+  secrets.Add("API key", apiKey);
   test::HttpReply ep =
       post("/api/endpoints",
            {{"name", "ep"}, {"address", "127.0.0.1"}, {"port", 5201}, {"apiKey", apiKey}}, token2);
@@ -90,12 +150,13 @@
             200);
   const std::string exportKey = test::ReadFile(agent.Svc().path() + "/data/export.key");
   ASSERT_EQ(exportKey.size(), 32u);
-  secrets.insert(secrets.end(), {exportKey, Hex(exportKey), Base64(exportKey)});
+  secrets.AddBytes("export key", exportKey);
 
   const std::string instance = test::ReadFile(agent.Svc().path() + "/data/web/instance.dat");
   ASSERT_GE(instance.size(), 16u);
-  secrets.push_back(instance.substr(0, 16));
+  secrets.AddBytes("instance identifier", instance.substr(0, 16));
 
+  ws.Drop();
   browser.Drop();
   EXPECT_TRUE(agent.Stop());
   const std::string log = agent.Output();
@@ -103,12 +164,8 @@
   for (const char* seen : {"failed login", "replacing current authentication values",
                            "checking dynamic endpoint", "removing export temp files"})
     EXPECT_NE(log.find(seen), std::string::npos) << seen << "\n" << log;
-  for (const auto& s : secrets) {
-    ASSERT_FALSE(s.empty());
-    const size_t at = log.find(s);
-    EXPECT_EQ(at, std::string::npos)
-        << "secret in the log: " << log.substr(at == std::string::npos ? 0 : at, 200);
-  }
+  for (const auto& found : secrets.FoundIn(log))
+    ADD_FAILURE() << "secret in the log: " << found;
 }
 
 } // namespace
